The tests for unsent posts only show that a failed local post turns up at the end of a channel's first page. They do not show when such a post stops turning up. Please cover the rest of its life in the user's own database:
- it stays stored while a retry is still running;
- it goes once the server accepts it;
- it goes at once when the user deletes it, leaving the channel's other unsent post alone;
- it never shows for another user who signs in on the same device.

Losing or leaking an unsent post is hard for users to recover from. All current checks should stay.

The first-page test stores one failed text post for channel 11 and another post for channel 12, scripts a reply to /post/listV2, and asks for the page. The opening comment describes this area as how the first page of posts takes in unsent local posts. That covers how a post gets onto the page, but it says nothing about how a post leaves it again.

That gap matters because an unsent post exists only in the user's own database. ZVPostChannelDatabase describes t_post_local as the posts made here that the server has not accepted yet. If a row is dropped too early, the user loses what they wrote. If it stays too long, the user sees a post twice or sees one they deleted. The page alone cannot tell these cases apart, so I want the tests to look at the rows as well.

Four moments are worth pinning down: a retry in flight, a retry the server accepts, a deletion, and a change of user. The first fits the end of the existing test, where a stalled reply already keeps the publish running. The other three need different server replies or a different sign-in, so each becomes a test of its own. Adding them to the existing test would make a failure hard to place.

Each new test needs the same setup: an unsent post, the two-post reply, and a fetched first page. At present that setup is written inline, and the four-part Outcome type is spelled out twice, once for page and once for again and older. Copying it three more times would bury the point of each test. I therefore move the reply and the creation of the post into the fixture, and I give the Outcome type the name PageOutcome.

The moved reply keeps its content: post 1 at time 400, post 2 at time 900 with its text, the icon, the owner flag and mStatus 1. The existing checks on order, summary and icon depend on those values. One detail of the setup does change: the post for channel 12 now also gets the TextPost type and a short text, because it goes through the same helper. Its only role is to belong to another channel, so this does not weaken the test.

To read the rows I use loadPostForChannel and collect the local ids into a std::set. The database promises only table order, and none of these tests is about order, so comparing a list would tie them to something irrelevant. The local id is the right key because these posts have no postId yet, and the first-page test already matches its post by localId. The set calls for the <set> header, which I include directly.

The deletion test stores two posts for channel 11, and the first page then holds four posts: the two from the server and the two local ones. After one is deleted, the stored set must contain only the other id, and the next page must hold three posts with the remaining one last. With a single stored post, an implementation that cleared the whole channel would pass as well, so the second post is what makes the check meaningful.

I pass deletePost the model that came back on the page, not the one I stored. A fresh model from ZVPostModel::init() has localStatus Published by default, whereas the page hands local posts back as Failed, as the first-page test expects. I have not seen how deletePost recognises an unsent post. The page's model is what a screen would probably pass, and it has both the Failed status and no postId. Since the two local posts may come in either order, the test picks the right one by localId.

ZVPostChannelManager promises that deleting an unsent post calls success before returning. The test therefore checks deleted.values straight after the call, without waitFor or settle. Only the success callback fills values, so this one check covers both the outcome and its timing. Adding a wait would let a deletion that became asynchronous slip through.

For the accepted retry I use acceptPosts, which the shared fixture offers for answering /post. The publish finishes asynchronously, so the test waits until storedPosts(11) is empty and then settles. After that the retried model must be Published and a new first page must hold two posts. Before the retry the same page holds three, so the difference is exactly the accepted post.

I considered waiting on the recorder's log instead. I would then have to rely on the text of its entries, which says nothing about the database. Waiting on the row tests the very thing I care about, and calling the database inside the predicate is safe because the predicate does not run inside one of its callbacks.

The retry still in flight is a small addition to the existing test. There the /post reply is stalled and the repeated page already shows the post as Publishing. I add that the row for channel 11 is still stored at that point, because an app closed during a retry must not lose the text. I also check that the post for channel 12 is still stored, since nothing in the test concerns it.

The change of user guards against a leak. The first user stores a post for channel 11, and then otheruser signs in. Their table has no row for that channel, and their first page holds only the two server posts. That user then stores a post of their own, and after the first user returns, the stored set must contain only the first user's id. Having both users write to the same channel number matters, because a shared file would then show up in either direction.

The helper that fetches a page reports a timeout or a missing result as a test failure and returns an empty list, so callers that index into the posts assert the size first. The first-page test keeps its own PageOutcome, because it also reads the owner flag and mStatus, which the helper does not return. No production code has to change for any of this. I also extend the opening comment so that it mentions how long unsent posts stay in their author's database.

@@ -2,7 +2,8 @@
  * Exercises the post-channel manager against a scripted server and each user's own channel
  * database. It covers signing in and out, the order in which followed channels are announced, how
  * channel messages change summaries and raise badges, how reloaded channel info merges into stored
- * models, how the first page of posts takes in unsent local posts, and following users. Each test
+ * models, how the first page of posts takes in unsent local posts, how long those posts stay in
+ * their author's database, and following users. Each test
  * changes state and then calls settle() or waitFor() before it reads recorder->channelLists, the
  * badges vector or the database, because results arrive through those later. follow() writes
  * straight to the database and then reloads, so a test can start from a known list without going
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "account/AccountManager.h"
 #include "account/ZVUserInfoSimpleModel.h"
@@ -68,6 +70,52 @@
         for (const auto& c : list) manager().database()->addChannel(c);
         manager().loadLocalData();
         settle();
+    }
+
+    using LocalIds = std::set<std::optional<std::string>>;
+    // Holds the success values of a page: the channel, the posts, a flag and an optional number.
+    using PageOutcome =
+        Outcome<std::shared_ptr<ZVChannelModel>, std::vector<std::shared_ptr<ZVPostModel>>, bool,
+                std::optional<long long>>;
+
+    // Stores a text post in the signed-in user's database as one the server has not accepted.
+    std::shared_ptr<ZVPostModel> addUnsentPost(long long channelId, const std::string& content) {
+        auto post = ZVPostModel::init();
+        post->channelId = channelId;
+        post->type = ZVPostModel::TextPost;
+        post->content = content;
+        manager().database()->addLocalPost(post);
+        return post;
+    }
+    // The local ids of the channel's unsent posts in the signed-in user's database, in no order.
+    LocalIds storedPosts(long long channelId) {
+        LocalIds out;
+        manager().database()->loadPostForChannel(channelId, [&](auto list) {
+            for (const auto& p : list) out.insert(p->localId);
+        });
+        return out;
+    }
+    // Answers every page request with two posts of channel 11 at times 400 and 900, a channel
+    // icon, an owner-follow flag and mStatus 1.
+    void servePosts() {
+        server.on(
+            "POST", "/post/listV2",
+            FixtureReply::json(okReply(
+                {{"channel", {{"id", 11}, {"iconUrl", "http://image.zorvel.invalid/icon.jpg"}}},
+                 {"posts",
+                  {{{"postId", 1}, {"channelId", 11}, {"createTime", 400}},
+                   {{"postId", 2}, {"channelId", 11}, {"createTime", 900}, {"content", "最新"}}}},
+                 {"isFollowChannelOwner", true},
+                 {"mStatus", 1}})));
+    }
+    // Fetches the channel's first page and returns its posts, none when the request failed.
+    std::vector<std::shared_ptr<ZVPostModel>> firstPage(long long channelId) {
+        PageOutcome page;
+        manager().queryPostForChannel(channelId, 10, page.ok(), page.fail());
+        EXPECT_TRUE(waitFor([&] { return page.done; }));
+        EXPECT_TRUE(page.values);
+        if (!page.values) return {};
+        return page.value<1>();
     }
 
     // Token for the badge observer registered in the constructor.
@@ -272,29 +320,10 @@
     follow({channel(11, 100)});
     // A failed local post for channel 11 should be appended to the first page. The post for
     // channel 12 must not appear.
-    auto failed = ZVPostModel::init();
-    failed->channelId = 11;
-    failed->type = ZVPostModel::TextPost;
-    failed->content = "没发出去";
-    manager().database()->addLocalPost(failed);
-    auto elsewhere = ZVPostModel::init();
-    elsewhere->channelId = 12;
-    manager().database()->addLocalPost(elsewhere);
-
-    // The reply has two posts at times 400 and 900, a channel icon, an owner-follow flag and
-    // mStatus 1.
-    server.on("POST", "/post/listV2",
-              FixtureReply::json(okReply(
-                  {{"channel", {{"id", 11}, {"iconUrl", "http://image.zorvel.invalid/icon.jpg"}}},
-                   {"posts",
-                    {{{"postId", 1}, {"channelId", 11}, {"createTime", 400}},
-                     {{"postId", 2}, {"channelId", 11}, {"createTime", 900}, {"content", "最新"}}}},
-                   {"isFollowChannelOwner", true},
-                   {"mStatus", 1}})));
-    // Holds the success values: the channel, the posts, a flag and an optional number.
-    Outcome<std::shared_ptr<ZVChannelModel>, std::vector<std::shared_ptr<ZVPostModel>>, bool,
-            std::optional<long long>>
-        page;
+    auto failed = addUnsentPost(11, "没发出去");
+    auto elsewhere = addUnsentPost(12, "别的频道");
+    servePosts();
+    PageOutcome page;
     manager().queryPostForChannel(11, 10, page.ok(), page.fail());
     ASSERT_TRUE(waitFor([&] { return page.done; }));
     ASSERT_TRUE(page.values);
@@ -326,9 +355,7 @@
     stalled.stall = true;
     server.on("POST", "/post", stalled);
     manager().retryPublishPost(posts[2]);
-    Outcome<std::shared_ptr<ZVChannelModel>, std::vector<std::shared_ptr<ZVPostModel>>, bool,
-            std::optional<long long>>
-        again, older;
+    PageOutcome again, older;
     manager().queryPostForChannel(11, 10, again.ok(), again.fail());
     // This call takes two more arguments, both 1, and returns only the two server posts with no
     // local ones.
@@ -344,6 +371,71 @@
         if (r.form.count("postId")) olderForm = r.form;
     EXPECT_EQ(olderForm["postId"], "1");
     EXPECT_EQ(olderForm["mode"], "1");
+    // The server has not answered the retry, so the post is still stored. The other channel's post
+    // was never touched.
+    EXPECT_EQ(storedPosts(11), LocalIds{failed->localId});
+    EXPECT_EQ(storedPosts(12), LocalIds{elsewhere->localId});
+}
+
+TEST_F(PostChannelManagerTest, AcceptedRetryEndsTheUnsentPost) {
+    follow({channel(11, 100)});
+    auto unsent = addUnsentPost(11, "再发一次");
+    servePosts();
+    auto posts = firstPage(11);
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[2]->localId, unsent->localId);
+
+    acceptPosts();
+    manager().retryPublishPost(posts[2]);
+    ASSERT_TRUE(waitFor([&] { return storedPosts(11).empty(); }));
+    settle();
+    EXPECT_EQ(posts[2]->localStatus, ZVPostModel::Published);
+    // Only the two server posts are left on the page.
+    EXPECT_EQ(firstPage(11).size(), 2u);
+}
+
+TEST_F(PostChannelManagerTest, DeletingAnUnsentPostKeepsTheOthers) {
+    follow({channel(11, 100)});
+    auto dropped = addUnsentPost(11, "删掉");
+    auto kept = addUnsentPost(11, "留下");
+    servePosts();
+    auto posts = firstPage(11);
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_EQ(storedPosts(11), (LocalIds{dropped->localId, kept->localId}));
+
+    // Deletes the model from the page, which is marked Failed. The two local posts may come in
+    // either order.
+    auto shown = posts[2]->localId == dropped->localId ? posts[2] : posts[3];
+    ASSERT_EQ(shown->localId, dropped->localId);
+    Outcome<> deleted;
+    manager().deletePost(shown, deleted.ok(), deleted.fail());
+    // No waiting here: success must have been called before deletePost returned.
+    EXPECT_TRUE(deleted.values);
+    EXPECT_EQ(storedPosts(11), LocalIds{kept->localId});
+
+    posts = firstPage(11);
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[2]->localId, kept->localId);
+}
+
+TEST_F(PostChannelManagerTest, UnsentPostsStayWithTheirAuthor) {
+    follow({channel(11, 100)});
+    auto mine = addUnsentPost(11, "我的");
+    servePosts();
+
+    // The other user sees the same channel without the first user's post, then adds one too.
+    signIn("otheruser");
+    settle();
+    EXPECT_TRUE(storedPosts(11).empty());
+    EXPECT_EQ(firstPage(11).size(), 2u);
+    addUnsentPost(11, "别人的");
+
+    signIn(kMessageUserId);
+    settle();
+    EXPECT_EQ(storedPosts(11), LocalIds{mine->localId});
+    auto posts = firstPage(11);
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[2]->localId, mine->localId);
 }
 
 TEST_F(PostChannelManagerTest, FollowingAUserFollowsTheirChannel) {
